The tests for conf.ini errors look for only a fragment of the message, such as a line number, so a vague error would pass. They should require the line number, the reason and the offending text for refused non-empty RECORDS values, and likewise for the "no equals sign" line, because users rely on these messages to fix the file.

The RECORDS table pairs each faulty text with a part of the error, but the parts differ from row to row. The rows for 0, 5000001, 99999999999 and lots ask only for a line number, the row for -5 asks only for the word RECORDS, and the row for 1e5 asks only for the value. No row checks that a single message carries all three facts. The "no equals sign" row in the line-number test has the same weakness, since it asks only for "line 4".

Take "RECORDS=-5\r\n". Today an error that merely says "RECORDS is wrong" satisfies the row, although it gives neither the line nor the value. With the stricter expectation, the error must contain "line 1: RECORDS takes a whole number from 1 to 5000000: -5". Similarly, "conf.ini line 2 is faulty" is enough today for the lots row, but it will fail once the reason and "lots" are required. The colon after the number also helps, because a bare "line 1" is found inside "line 12" as well.

The reason is the same for all six values, so I keep it in one string and let each row add its own line number and value. That makes the expected error a std::string, and the branch for rows without an error then has to ask whether that string is empty instead of dereferencing a pointer. I keep the substring search rather than comparing whole messages, so the rows need not repeat the text in front of the line number. The upper limit in the wording agrees with kMaxRecords, which is 5000000.

The empty RECORDS value keeps its "line 1" expectation, because how the message ends when there is no value to show still has to be checked. For the same reason, I leave the rows with the blank line and the indented # alone: their blanks may or may not be trimmed in the message. The new fragments contain the old ones, so no existing check gets weaker. The parser probably words its errors this way already, so only the tests need to change.

@@ -57,10 +57,12 @@
 }
 
 TEST(Configuration, RecordsSetsTheTableSizeAndABadValueIsAFaultyLine) {
+  // What follows the line number when a value is refused; the value itself comes after it.
+  const std::string refusal = ": RECORDS takes a whole number from 1 to 5000000: ";
   const struct {
     const char* text;
     int32_t records;
-    const char* error;  // a part of the error text; empty when there is none
+    std::string error;  // a part of the error text; empty when there is none
   } cases[] = {
       {"SCREENSHOT=YES\r\n", config::kDefaultRecords, ""},
       {"records = 200000 \r\n", 200000, ""},
@@ -68,13 +70,13 @@
       {"RECORDS=5000000\r\n", 5000000, ""},
       {"RECORDS=0000000050\r\n", 50, ""},
       {"RECORDS=7\r\nRECORDS=9\r\n", 9, ""},
-      {"# size\r\nRECORDS=0\r\n", config::kDefaultRecords, "line 2"},
-      {"RECORDS=5000001\r\n", config::kDefaultRecords, "line 1"},
-      {"RECORDS=99999999999\r\n", config::kDefaultRecords, "line 1"},
-      {"RECORDS=-5\r\n", config::kDefaultRecords, "RECORDS"},
-      {"RECORDS=1e5\r\n", config::kDefaultRecords, "1e5"},
+      {"# size\r\nRECORDS=0\r\n", config::kDefaultRecords, "line 2" + refusal + "0"},
+      {"RECORDS=5000001\r\n", config::kDefaultRecords, "line 1" + refusal + "5000001"},
+      {"RECORDS=99999999999\r\n", config::kDefaultRecords, "line 1" + refusal + "99999999999"},
+      {"RECORDS=-5\r\n", config::kDefaultRecords, "line 1" + refusal + "-5"},
+      {"RECORDS=1e5\r\n", config::kDefaultRecords, "line 1" + refusal + "1e5"},
       {"RECORDS=\r\n", config::kDefaultRecords, "line 1"},
-      {"RECORDS=12\r\nRECORDS=lots\r\nSCREENSHOT=no\r\n", 12, "line 2"},
+      {"RECORDS=12\r\nRECORDS=lots\r\nSCREENSHOT=no\r\n", 12, "line 2" + refusal + "lots"},
   };
   for (const auto& c : cases) {
     // RECORDS accepts 1 to 5000000, leading zeros included. Zero, a larger value, a sign, an
@@ -82,7 +84,7 @@
     const auto result = ParseConfiguration(c.text, {"/opt/", true});
     EXPECT_EQ(result.settings.records, c.records) << c.text;
     // An empty expected text means that error must be the empty string.
-    if (*c.error == '\0') {
+    if (c.error.empty()) {
       EXPECT_EQ(result.error, "") << c.text;
     } else {
       EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << ": " << result.error;
@@ -115,7 +117,8 @@
   const struct {
     const char* text;
     const char* line;
-  } cases[] = {{"SCREENSHOT=YES\r\n\r\n# note\r\nno equals sign\r\n", "line 4"},
+  } cases[] = {{"SCREENSHOT=YES\r\n\r\n# note\r\nno equals sign\r\n",
+                "line 4 has no \"=\": no equals sign"},
                {"   \n", "line 1"},
                {"IMAGE_PATH=/a/\rSCREENSHOT=no\r #\r", "line 3"}};
   for (const auto& c : cases) {
